When a handler in the module throws something that is not derived from `std::exception`, such as an `int`, the installed exception handler never learns of it. The user just gets the plain "Erro desconhecido." box, although `ModuleApp` promises that anything except a silent abort goes to the installed handler. Code that replaces the error display or collects failures therefore misses these.

Such failures should reach the installed handler too, with the sender and the text "Erro desconhecido.". Without an installed handler the plain box should appear as it does today, and silent aborts should stay silent.

`handleException` rethrows the pointer it is given and sorts the result by type. A `SilentAbort` returns at once. A `std::exception` goes to `m_handler` if there is one, and otherwise to `showDefaultError`. Anything else lands in the outer `catch (...)`, which calls `showDefaultError` directly and never looks at `m_handler`. The comment on the method in the header says that anything but a silent abort goes to the installed handler, so the last clause breaks that promise.

The cause is probably the handler's signature: `ExceptionHandler` takes a `const std::exception&`, and the outer `catch (...)` has no such object to pass. This matters because the handler is the one place where the module decides how a failure is presented. The library installs its own handler at load, and several tests install one that collects `e.what()`. For a thrown `int`, those collectors record nothing while a box opens behind their back.

Take a handler that appends `e.what()` to a list. If a slot does `throw 42`, today the list stays empty and the box shows "Erro desconhecido.". With the change, the list receives "Erro desconhecido." and no box opens, because this handler does not open one. If the slot throws `std::runtime_error("Saldo insuficiente")`, the list receives that text both before and after, since that clause still passes the caught object itself.

I keep the handler's signature, because the callers' lambdas depend on it, and supply the missing object instead. A small file-local class, `UnknownError`, derives from `std::exception` and returns the existing text from `what()`. That text is plain ASCII, so `messageOf`, which reads the bytes as UTF-8, returns exactly the string that the box shows now. The text then has a single source, where today it is written out twice in `handleException`.

The delivery step, meaning the check of `m_handler`, the guarded call and the fallback box, is now needed by two catch clauses. Copying it into the second clause would give two versions of the guard that could drift apart. A file-local function could not call `showDefaultError`, which is a private member, and a new member would mean changing the header for something only this method uses. A lambda named `deliver` inside the method has the access it needs and keeps the change local.

A shorter route would be for the last clause to call `handleException` again with `std::make_exception_ptr(UnknownError())`. I decide against it because the stand-in would then become the exception currently being handled. When `deliver` is called from inside the `catch (...)` clause, `std::current_exception()` in the handler still refers to the object that was really thrown. A handler that knows a particular foreign type can therefore rethrow and examine it, and I say so in a comment at `setExceptionHandler`.

The edge cases follow from sharing one path. Without a handler, `throw 42` still ends in the box with "Erro desconhecido.". If the handler itself throws while dealing with the stand-in, the same inner `try` catches it: a `SilentAbort` is dropped, a `std::exception` shows its own message, and anything else shows the unknown-error text. The guard has to cover the new call as well, because an exception leaving this `noexcept` method would terminate the process. The visible difference for callers is that an installed handler now decides whether a box appears for a foreign type. A handler that only records will therefore suppress the box, as it already does for standard exceptions.

A test should install a recording handler, pass a pointer made from an `int`, and check that the sender and "Erro desconhecido." arrive while a replaced `Dialogs` object sees no message. A second case should remove the handler and expect exactly one error box with that text. A third should let the handler throw a `std::runtime_error` on receiving the stand-in and expect that error's message in the box. Sending a `SilentAbort` with the recording handler installed should leave both the record and the boxes empty.

@@ -2,7 +2,8 @@
  * Holds the module's windows and decides what becomes of exceptions caught in its handlers. The
  * single instance is created on first use and destroyed by shutdown(), which deletes the windows
  * that are left. Windows are held through QPointer, so one deleted elsewhere turns null here
- * instead of being deleted twice.
+ * instead of being deleted twice. Every exception but the silent abort reaches the installed
+ * handler, whatever its type.
  */
 #include "ModuleApp.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 ModuleApp* g_instance = nullptr;
+
+// Stands in for a thrown object that is no std::exception, the only type the handler accepts. The
+// text is the one the default error box shows for such an object.
+class UnknownError : public std::exception {
+public:
+    const char* what() const noexcept override { return "Erro desconhecido."; }
+};
 }
 
 ModuleApp& ModuleApp::instance()
@@ -49,6 +57,8 @@
     delete m_hidden.data();
 }
 
+// For a thrown object that is no std::exception the handler receives a stand-in with a general
+// text; std::current_exception() inside the handler still gives the object itself.
 void ModuleApp::setExceptionHandler(ExceptionHandler handler) { m_handler = std::move(handler); }
 
 void ModuleApp::resetExceptionHandler() { m_handler = nullptr; }
@@ -86,13 +96,9 @@
 
 void ModuleApp::handleException(QObject* sender, std::exception_ptr error) noexcept
 {
-    try {
-        // Rethrown so that the catch clauses can sort it by type; the silent abort comes first and
-        // ends without a box.
-        std::rethrow_exception(error);
-    } catch (const SilentAbort&) {
-        return;
-    } catch (const std::exception& e) {
+    // Called from inside the catch clauses below, so the thrown object is still the current
+    // exception while the handler runs.
+    const auto deliver = [this, sender](const std::exception& e) {
         if (!m_handler) {
             showDefaultError(messageOf(e));
             return;
@@ -106,10 +112,20 @@
             // The handler's own failure takes the place of the one being handled.
             showDefaultError(messageOf(handlerFailure));
         } catch (...) {
-            showDefaultError(QStringLiteral("Erro desconhecido."));
+            showDefaultError(messageOf(UnknownError()));
         }
+    };
+
+    try {
+        // Rethrown so that the catch clauses can sort it by type; the silent abort comes first and
+        // ends without a box.
+        std::rethrow_exception(error);
+    } catch (const SilentAbort&) {
+        return;
+    } catch (const std::exception& e) {
+        deliver(e);
     } catch (...) {
-        showDefaultError(QStringLiteral("Erro desconhecido."));
+        deliver(UnknownError());
     }
 }
 
